The script field read benchmark only measures one amount of data, 10,000 instances. The read-to-copy ratio depends on whether the data fits in the processor caches, so a single row cannot show whether a slower read comes from the deserializer or from memory.

Please measure 100 and 1,000 instances as well as the present 10,000, each as its own row with the instance count in its name. Each row should also report its byte count and the read and copy time per instance, so that rows can be compared. The existing counters keep their names and meaning.

The benchmark writes the fields of `kComponents` instances into one block cache, copies those bytes with memcpy for a baseline, and then reads them back into the same instances. Everything is bounded by a single number, `data.size`, which is taken once after the write loop. That number sizes the copy target, ends the copy loop and limits the reader. There is therefore exactly one working set, and `ratio` describes that working set only.

That is a real limit on what the result can say. A plain copy is very sensitive to where its source and target lie, while a field-by-field read probably spends more of its time on calls and managed field access. If the whole stream outgrows a cache level, the copy slows down and `ratio` falls, although the deserializer has not improved. With smaller rows beside the large one, I can tell the fixed cost per instance from the cost of fetching memory.

The obvious way to get other sizes is to give `Data()` a count and build a separate set of instances and blocks for each. I prefer not to. The sinks are deliberately never deleted and the handles keep every instance alive, so each extra set would stay for the rest of the process. The managed heap would also grow as rows run, which could make a later row slower only because of its position in the run.

The stream already contains what I need. Instances are written one after another, so the fields of the first n instances are a prefix of it. If I record the writer's position after each instance, then `ends[n - 1]` is the exact length of that prefix. `GetPosition` is a const calculation from the cursor and the block number, so calling it inside the write loop does not disturb the stream. The last recorded value is the same position that `d.size` holds today.

With these positions, a row needs only its instance count. `BytesOfFirst` turns the count into a byte length, and that length replaces `data.size` for the target vector, the copy loop, the block source and `InitRead`. The read loop then has to stop after the same number of handles. Both limits must change together: a short range with all the handles would run past its end, and `CachedBlockReader` reports that as corruption and yields zeros, which would be a meaningless measurement.

Suppose each instance takes 100 bytes, a figure I choose only for the arithmetic. Today the single row covers 1,000,000 bytes. With the change, the row for 100 instances covers 10,000 bytes, so the copy takes 39 full blocks of 256 bytes and then 16 bytes from the fortieth. The existing `std::min` already handles that partial block. The row for 10,000 instances still covers 1,000,000 bytes, as it does now.

The copy baseline needs one more adjustment. It times a fixed 20 rounds, which is reasonable for the whole stream but gives a very short interval for a hundredth of it, so the clock and any interruption would weigh more. I scale the rounds by `kComponents / instances`. That gives 2,000 rounds for 100 instances, 200 for 1,000 and still 20 for 10,000. In the 100-byte example, every row then copies 20,000,000 bytes in total, and the largest row keeps its present baseline procedure.

The absolute counters `copy_us` and `read_us` grow with the count, so they are awkward to compare between rows. I keep them and `ratio` unchanged, and add `bytes`, `read_ns_per_instance` and `copy_ns_per_instance`. Take the 6 ms read and 2 ms copy that the comment beside `ratio` uses. For 10,000 instances the ratio is 3 as before, and the new counters give 600 ns and 200 ns per instance. Those two figures can be set directly against the ones for 100 instances.

Registering arguments changes the reported benchmark name, because the library appends them. I name the argument `instances`, so the existing measurement appears with `/instances:10000` after the function name. A filter on the function name as a prefix still selects it, and now selects the two smaller rows too, but a script that compares the exact old name has to be adjusted. I see no way to show several counts under one name without making the output ambiguous.

The count has to lie between 1 and `kComponents`. Zero would index before the first recorded end, and a larger count would pass the last one. The counts come only from the registration at the bottom of the file, and using `kComponents` itself for the largest keeps that row tied to the length of the stream. I state the valid range beside `BytesOfFirst` rather than add a run-time check for values that nobody can pass from outside. The missing-class case stays safe, because the function returns before it looks up any length.

One consequence of sharing the stream is that all 10,000 instances stay alive during the small rows. If reading strings or nested objects allocates, which is probable, a collection in a small row still has the full set to consider. I accept this because the live instances are then the same for every row, and the rows differ in the part of the data they walk. Separate sets would mix those two effects.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Three rows should appear, with counts 100, 1,000 and 10,000. `bytes` should rise with the count, and `ratio` should equal `read_ns_per_instance` divided by `copy_ns_per_instance` in each row, apart from rounding. No corruption should be reported for the two shorter ranges, since that would mean a recorded end does not match what the reader consumes.

@@ -1,8 +1,9 @@
 /*
  * Compares deserializing script fields from memory blocks with a plain copy of those blocks. The
  * data is made once: instances are created, held by handles and written back to back into a block
- * cache. Each measured iteration then reads that stream into the same instances, while the copy
- * baseline walks the same blocks with memcpy.
+ * cache. Each row takes a number of instances from the start of that stream: a measured iteration
+ * reads their part into the same instances, while the copy baseline walks the same blocks with
+ * memcpy. Comparing the rows shows how both costs change as the data outgrows the caches.
  */
 #include "BenchScriptManager.h"
 
@@ -31,7 +32,12 @@
         std::vector<uint32_t> handles;
         MonoClass* klass = nullptr;
         BlockMemoryCacheWriter* sink = nullptr;
-        size_t size = 0;
+        // Where each instance's fields end: ends[i] is the stream position after instance i. The
+        // instances lie back to back, so the first n of them are a prefix of the stream.
+        std::vector<size_t> ends;
+
+        // The length of that prefix; instances is from 1 to kComponents.
+        size_t BytesOfFirst(size_t instances) const { return ends[instances - 1]; }
     };
 
     ScriptFieldData& Data()
@@ -54,29 +60,34 @@
                 // handle for its current address instead of keeping the pointer.
                 d.handles.push_back(mono_gchandle_new(instance, false));
                 TransferScriptInstance(write, instance, d.klass);
+                // The number of bytes written so far, taken while the writer is still active. It
+                // bounds both the copy and the read of a row whose last instance is this one.
+                d.ends.push_back(write.GetCachedWriter().GetPosition());
             }
-            // The number of bytes written, taken while the writer is still active. It bounds both
-            // the copy and the read.
-            d.size = write.GetCachedWriter().GetPosition();
             write.GetCachedWriter().CompleteWriting();
             return d;
         }();
         return data;
     }
 
-    // Nanoseconds to copy the same bytes out of the same blocks.
-    double CopyNanoseconds(ScriptFieldData& data, std::vector<uint8_t>& target)
+    // Nanoseconds to copy the bytes of the first instances out of the same blocks. The target
+    // must have room for them.
+    double CopyNanoseconds(ScriptFieldData& data, size_t instances, std::vector<uint8_t>& target)
     {
-        const int kRounds = 20;
+        const size_t kWholeStreamRounds = 20;
+        const size_t size = data.BytesOfFirst(instances);
+        // Fewer instances get more rounds in proportion, so that a short copy is still timed over
+        // a long enough interval: 20 rounds for 10,000 instances, 2,000 for 100.
+        const size_t rounds = kWholeStreamRounds * kComponents / instances;
         auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round)
+        for (size_t round = 0; round < rounds; ++round)
         {
             uint8_t** blocks = data.sink->GetCacheBlocks();
-            for (size_t done = 0, block = 0; done < data.size; ++block)
+            for (size_t done = 0, block = 0; done < size; ++block)
             {
                 // Full blocks are copied until the last, which may be partly filled. With data of
                 // two and a half blocks, the three passes copy one, one and a half.
-                const size_t bytes = std::min<size_t>(BlockMemoryCacheWriter::kBlockSize, data.size - done);
+                const size_t bytes = std::min<size_t>(BlockMemoryCacheWriter::kBlockSize, size - done);
                 memcpy(target.data() + done, blocks[block], bytes);
                 done += bytes;
             }
@@ -86,12 +97,13 @@
             benchmark::ClobberMemory();
         }
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / kRounds;
+        return elapsed.count() / rounds;
     }
 }
 
-// Reading 10,000 script instances' fields from memory against copying their bytes in the
-// same run; "ratio" is read time over copy time.
+// Reading script instances' fields from memory against copying their bytes in the same run;
+// "ratio" is read time over copy time. The argument is the number of instances, counted from
+// the start of the stream.
 static void BM_ReadScriptFieldsAgainstCopy(benchmark::State& state)
 {
     ScriptFieldData& data = Data();
@@ -100,22 +112,24 @@
         state.SkipWithError("CorvidTests.Mixed not found");
         return;
     }
+    const size_t instances = static_cast<size_t>(state.range(0));
+    const size_t size = data.BytesOfFirst(instances);
     // The vector is zero-filled here, so its memory has been touched before the copy is timed.
-    std::vector<uint8_t> target(data.size);
-    const double copyNanoseconds = CopyNanoseconds(data, target);
+    std::vector<uint8_t> target(size);
+    const double copyNanoseconds = CopyNanoseconds(data, instances, target);
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // The source and reader are made anew so that each iteration starts at position 0. Their
         // set-up is part of the read time.
-        MemoryCacherReadBlocks source(data.sink->GetCacheBlocks(), data.size, BlockMemoryCacheWriter::kBlockSize);
+        MemoryCacherReadBlocks source(data.sink->GetCacheBlocks(), size, BlockMemoryCacheWriter::kBlockSize);
         BinaryReadTransfer read(kNoTransferOptions);
-        read.GetCachedReader().InitRead(source, 0, data.size);
+        read.GetCachedReader().InitRead(source, 0, size);
         // The stream is read in the order it was written. Each instance's fields begin where the
         // previous ones ended, so a changed order or class would misread everything after it.
-        for (uint32_t handle : data.handles)
-            TransferScriptInstance(read, mono_gchandle_get_target(handle), data.klass);
+        for (size_t i = 0; i < instances; ++i)
+            TransferScriptInstance(read, mono_gchandle_get_target(data.handles[i]), data.klass);
         read.GetCachedReader().EndRead();
     }
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -124,5 +138,15 @@
     state.counters["read_us"] = readNanoseconds / 1000.0;
     // A read of 6 ms against a copy of 2 ms gives 3.
     state.counters["ratio"] = readNanoseconds / copyNanoseconds;
+    // The times above grow with the number of instances; these can be compared between rows.
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["read_ns_per_instance"] = readNanoseconds / instances;
+    state.counters["copy_ns_per_instance"] = copyNanoseconds / instances;
 }
-BENCHMARK(BM_ReadScriptFieldsAgainstCopy)->Unit(benchmark::kMillisecond);
+// No count may exceed kComponents, as the stream holds no more instances than that.
+BENCHMARK(BM_ReadScriptFieldsAgainstCopy)
+    ->ArgName("instances")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond);
